The library names of an interface type are meant to be tried in order, but the tests for this back-end always register exactly one name, so nothing checks the fallback. We want a case where an unloadable name comes first and a working library is still found and used, because machines may carry the driver under different file names.

The fixture's `useLibrary` copies the built-in row for `kIntfKvaser` and sets `row.libraryNames = {path}`, so a test that goes through it can only register a list of length one. The field itself is a vector, and its contract says the names are tried in order and the first that loads is kept. With a single entry, a loader that looked only at the first name would behave the same as one that walks the list.

I want the fixture to accept a whole list without disturbing the tests that pass one path. Changing the parameter type of `useLibrary` would not work for callers that pass a plain string, since a string does not convert implicitly to a vector of strings. I therefore keep `useLibrary` with its signature and let it forward a one-element list to a sibling, `useLibraries`, which does the row copy and registration. Building the row by hand inside the new test would also work, but it would repeat what the fixture already does.

The test registers three names: `libbusprobe-no-such-canlib.so`, the complete fake, and the build of the fake that lacks an entry point. Looking only at the first name makes `UCAN_Init` answer 0, and picking the last one should fail too, because an incomplete library is refused. Only the middle name gives 1. I leave out a list whose incomplete library comes before the complete one: whether the back-end then moves on to the next name is a separate question that the contract does not settle.

A return value of 1 alone says little about which library is in use, so the test also reads the fake's log. It expects one `canInitializeLibrary( ) = 0`, and after a controller start on bus 0 it expects `canBusOn(5) = 0`, where 5 is the fake's handle for channel 0. The names are registered before the test's only `UCAN_Init`, so the result does not depend on how a repeated load treats a changed row.

@@ -49,11 +49,12 @@
     params_.interfaceType = kIntfKvaser;
   }
 
-  static void useLibrary(Ucan& ucan, const std::string& path) {
+  static void useLibrary(Ucan& ucan, const std::string& path) { useLibraries(ucan, {path}); }
+  static void useLibraries(Ucan& ucan, const std::vector<std::string>& paths) {
     // Copies the built-in Kvaser row and replaces only its library names; registering it again
-    // under the same type makes later loads use path.
+    // under the same type makes later loads try paths in order.
     CanInterfaceTypeRow row = *ucan.interfaceTypes().find(kIntfKvaser);
-    row.libraryNames = {path};
+    row.libraryNames = paths;
     ucan.registerInterfaceType(row);
   }
 
@@ -186,6 +187,19 @@
   EXPECT_EQ(ucan_.UCAN_Status(0), 0);
 }
 
+TEST_F(KvaserTest, LibraryNamesAreTriedInOrderUntilOneLoads) {
+  // The first name cannot be loaded. The third is a library that lacks an entry point and would be
+  // refused, so UCAN_Init succeeds only with the second.
+  useLibraries(ucan_, {"libbusprobe-no-such-canlib.so", BUSPROBE_FAKE_FAKE_CANLIB,
+                       BUSPROBE_FAKE_FAKE_CANLIB_PARTIAL});
+  ASSERT_EQ(ucan_.UCAN_Init(params_), 1) << ucan_.lastError();
+  ucan_.clearLastError();
+  EXPECT_EQ(callsOf("canInitializeLibrary"), (std::vector<std::string>{"canInitializeLibrary( ) = 0"}));
+  // A controller start reaches the library that was found.
+  ASSERT_EQ(ucan_.UCAN_InitCtrl(0, 500, 0), 1) << ucan_.lastError();
+  EXPECT_EQ(callsOf("canBusOn"), (std::vector<std::string>{"canBusOn(5) = 0"}));
+}
+
 class KvaserPartialTest : public KvaserTest {
  protected:
   KvaserPartialTest() : KvaserTest(BUSPROBE_FAKE_FAKE_CANLIB_PARTIAL) {}
